When one rule set fails to start, the error that comes back can bury the cause. Sets that were still loading are cancelled because of that failure, and each of them then adds its own "context canceled" entry beside the real one. Entries are also listed in the order in which the sets happened to fail, so the same broken configuration can give different texts. The start error should name the sets that failed by themselves, in configuration order. If cancellation is the only thing that went wrong, it must still be reported as it is today.

StartRuleSets runs each StartContext call on its own thread and gives all of them one context, group_ctx. When a call returns an error, the worker takes the mutex, wraps the error with the index of the set, appends it to errors and calls cancel(). Nothing there asks why the call failed. A set that was loading normally and stops because group_ctx was cancelled is recorded exactly like the set whose failure caused the cancellation.

An example shows the effect. Take three sets where set 2 returns "no such file or directory" while sets 0 and 1 are still loading and react to the cancellation by returning ErrCanceled(). The present code can return "(initialize rule-set[2]: no such file or directory | initialize rule-set[0]: context canceled | initialize rule-set[1]: context canceled)". Two of the three entries are consequences of the third, and they name sets that have nothing wrong with them. With the new code the result is "initialize rule-set[2]: no such file or directory", because Join returns a single non-empty error as it is.

The second weakness is the order. errors grows by push_back under the lock, so its order is the order in which the workers finish. Suppose set 3 fails with "a" just before set 0 fails with "b", each for its own reason. Today the text is "(initialize rule-set[3]: a | initialize rule-set[0]: b)", and another run with different timing swaps the two. I want set 0 to come first whenever both errors are present, so that thread timing does not rearrange the message.

For the order I give errors one entry per rule set from the beginning and let each worker write to errors[j]. Join skips empty errors, so sets that succeeded or never began need no special handling. The loop can then no longer use errors.empty() to decide whether to stop, so a separate bool, failed, takes over. It is written under the same mutex as the error and read by the loop while it holds that mutex, so the guarantee in the existing comment still holds: the wake-up that lets the loop continue also shows the failure.

Cancellations could be discarded inside the worker once another error has been recorded. I decide against that because of the case where ctx_ itself is cancelled from outside. Then every running set may return "context canceled", the first worker to take the lock would keep its entry and the others would vanish, so the reported index would again depend on timing. Filtering after all threads have been joined lets me look at the complete list: cancellations go when there is a failure of another kind, and otherwise they all stay. An outside cancellation that hits sets 0 and 1 therefore still yields both entries, now with 0 before 1.

Recognising a cancellation needs some care. Error::Is(ErrCanceled()) looks like the obvious test, but it is also true for a joined error in which only one member is a cancellation. If a set returned "(context canceled | bad header)", that test would discard "bad header", which is the very information I want to preserve. So the check walks the error itself: a joined error counts only if all its members count, a wrapped error is judged by its cause, and an error without a cause counts only if it is ErrCanceled(). Wrapping with the set's index does not get in the way, since the walk passes through it.

ErrDeadlineExceeded() is deliberately not treated as a cancellation. The cancel function of the group leads to ErrCanceled(), so a set that reports a deadline has run into a limit from somewhere else, and that is worth showing. A set that answers the cancellation with some unrelated text, without ErrCanceled() below it, also keeps its entry. I would rather show one entry too many than guess from message texts.

One consequence deserves mention. When a real failure and cancellations occur together, the returned error no longer answers true to Is(ErrCanceled()), unless a failure that is kept has a cancellation joined into it. I think that is right, because the start did not fail on account of a cancellation. I still have to check that no code relies on the old answer, though it probably does not.

The concurrency itself stays as it is. There are still at most five running sets, a failure still prevents later sets from beginning, all threads are joined before errors is read, and start_context is closed before the result is built. The filter runs on the calling thread after the joins, so it needs no lock.

A test should use sets whose StartContext can be held back. One case has a set fail while two others wait for their context to end, and expects only the failing set's text. Another makes set 1 fail before set 0, with both ignoring the cancellation, and expects set 0 first. A third cancels the parent context and expects the "context canceled" entries to survive, and a fourth returns a joined error that mixes a cancellation with a real failure and expects it to be kept whole.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <set>
 #include <thread>
@@ -53,6 +54,25 @@
 }
 
 using taskmonitor::Monitored;
+
+// Whether cancellation is all that `err` reports. Error::Is does not tell: it is also true for a
+// joined error with one cancelled member among real failures.
+bool IsOnlyCanceled(const Error& err) {
+  if (!err) return false;
+  if (err == ErrCanceled()) return true;
+  const std::vector<Error>& joined = err.Joined();
+  if (!joined.empty()) return std::all_of(joined.begin(), joined.end(), IsOnlyCanceled);
+  return IsOnlyCanceled(err.Cause());
+}
+
+// Removes the cancellations from the errors of a group whose first failure cancels the rest, so
+// that the failures stand alone. Without any other failure the cancellations are what went wrong,
+// and they all stay.
+void DropFollowingCancellations(std::vector<Error>& errors) {
+  const bool has_failure =
+      std::any_of(errors.begin(), errors.end(), [](const Error& err) { return err && !IsOnlyCanceled(err); });
+  if (has_failure) std::erase_if(errors, IsOnlyCanceled);
+}
 
 }  // namespace
 
@@ -122,13 +142,18 @@
 }
 
 // Starts the rule sets, at most five at a time; the first failure keeps
-// the sets that have not begun from starting.
+// the sets that have not begun from starting and cancels the running ones.
+// The error names the sets that failed by themselves, in configuration
+// order; sets that were only cancelled appear when nothing else failed.
 Error Router::StartRuleSets() {
   adapter::HTTPStartContext start_context(ctx_);
   std::mutex mu;
   std::condition_variable cv;
   size_t running = 0;
-  std::vector<Error> errors;
+  // One entry per rule set, so that the order does not depend on which worker ends first. The
+  // entry of a set that started, or never began, stays empty.
+  std::vector<Error> errors(rule_sets_.size());
+  bool failed = false;
   std::vector<std::thread> workers;
   // Named members, not a structured binding: clang cannot capture those.
   auto group = ctx_.WithCancel();
@@ -139,9 +164,9 @@
     // With seven sets, five can start at once; the sixth waits here until running drops from 5 to
     // 4.
     cv.wait(lock, [&] { return running < kRuleSetStartConcurrency; });
-    // Checked after the wait: a failing worker records its error and frees its slot under one
-    // lock, so the wake-up that lets the loop go on also shows the error.
-    if (!errors.empty()) break;
+    // Checked after the wait: a failing worker sets the flag and lowers running under one lock,
+    // so the wake-up that lets the loop go on also shows the failure.
+    if (failed) break;
     ++running;
     // The index is captured by value because the loop moves on; most other state is used by
     // reference and lives until the joins below. The lock is still held, so a quick worker cannot
@@ -150,7 +175,8 @@
       Error err = rule_sets_[j]->StartContext(group_ctx, &start_context);
       std::lock_guard guard(mu);
       if (err) {
-        errors.push_back(Wrap(fmt::format("initialize rule-set[{}]", j), err));
+        errors[j] = Wrap(fmt::format("initialize rule-set[{}]", j), err);
+        failed = true;
         cancel();
       }
       --running;
@@ -161,6 +187,8 @@
   // without the lock once they have ended.
   for (auto& worker : workers) worker.join();
   start_context.Close();
+  // Only now is the list complete: a cancellation can be recorded before the last real failure.
+  DropFollowingCancellations(errors);
   return Join(std::move(errors));
 }
 
